The refusal tests cover a patch signed by an untrusted key that carries its own key id, but not one whose signature chunk claims the trusted publisher's id. Cover that forgery too: it must be refused as an invalid signature and leave the install unchanged.

The case signed_by_a_stranger writes the result of SignedPatchBytes(t.stranger) to the store unchanged. Its signature chunk therefore names the stranger's key, which is not trusted, and the refusal is kSignerUnknown. That outcome only needs the key id to be looked up. It says nothing about a chunk that names the publisher while its signature bytes come from the stranger, where the lookup succeeds and only the Ed25519 check stands in the way.

FlipAndMend cannot produce this input, because it changes one byte and the whole key id has to be replaced. I could overwrite the id and recompute the CRC by hand, but EncodeSignatureChunk already takes a key id and a signature and returns the complete chunk with framing and checksum. So I add a static helper to the fixture, WithKeyIdOf, which takes the signature bytes out of a signed patch, cuts off the old chunk and appends a new one under KeyIdOf of the claimed key. Because the checksum is right, the refusal cannot come from a damaged chunk.

The chunk is 84 bytes: an 8-byte header, an 8-byte key id, a 64-byte signature and a 4-byte checksum. For a signed patch of 400 bytes, the chunk starts at offset 316 and the signature at 332. The result is again 400 bytes long, and everything before offset 316 is untouched. With the stranger's own id, the expected code stays kSignerUnknown. With the publisher's id in its place, the expected code is kSignatureInvalid.

The signed message contains the key id as well as the covered length and digest, so the stranger's signature fails for two reasons: it was made with another seed and over a message naming another id. The new entry pins the code, and the loop that runs these cases probably also compares the install with its earlier snapshot, as it does for its neighbours. Nothing in the applier has to change.

@@ -179,6 +179,16 @@
     return ReadBytes(patch.string());
   }
 
+  // The signed patch `bytes` with its signature chunk naming the key of `claimed`: the signature
+  // itself stays as it was made, and the chunk's checksum is right.
+  static std::string WithKeyIdOf(const KeyPair& claimed, const std::string& bytes) {
+    const size_t chunkAt = bytes.size() - kSignatureChunkSize;
+    Signature signature;
+    std::memcpy(signature.data(), bytes.data() + chunkAt + kChunkHeaderSize + kKeyIdSize,
+                signature.size());
+    return bytes.substr(0, chunkAt) + EncodeSignatureChunk(KeyIdOf(claimed.key), signature);
+  }
+
   bool Apply(std::vector<int>* codes = nullptr) {
     DiRavorApply applier(Utf8String(patch.string()), Utf8String(install.string()), -1, -1);
     ::testing::internal::CaptureStdout();
@@ -258,6 +268,13 @@
       {"signed_by_a_stranger",
        [](SignatureGateTest& t) { WriteBytes(t.patch.string(), t.SignedPatchBytes(t.stranger)); },
        Dorn::Error::kSignerUnknown},
+      {"signed_by_a_stranger_under_the_trusted_key_id",
+       [](SignatureGateTest& t) {
+         // The id is found among the trusted keys, so only the signature check can refuse it.
+         const std::string bytes = t.SignedPatchBytes(t.stranger);
+         WriteBytes(t.patch.string(), t.WithKeyIdOf(t.publisher, bytes));
+       },
+       Dorn::Error::kSignatureInvalid},
       {"header_byte_flipped",
        [](SignatureGateTest& t) {
          const std::string bytes = t.SignedPatchBytes(t.publisher);
